The floor benchmark is meant to show the least work any loader must do with an outline file, but it counts each line's indentation one character at a time. On deeply indented outlines the file is mostly tabs, so this count can weigh heavily in the floor, which then reads higher than it should and flatters the real load beside it. Please make the indentation count fast on long runs of tabs and spaces. The count for every line must stay the same, and builds for machines without SSE2 must still work.

Floor exists to give the real load something honest to be compared with. Its comment calls it the least any loader must do: the file into memory, decoded, split, indentation counted. The last of those steps is a plain loop that moves Unit forward by one char16_t as long as it holds a tab or a space. Each indentation character therefore costs a bounds check, one or two comparisons and a branch.

For a line with a few tabs that is of little consequence. The deep outline shape is different, because its line i has i tabs. A 20,000-line chain numbered from zero has 199,990,000 tabs, and the present loop takes one step for each of them. The compiler probably does not vectorise the loop, since its exit depends on the data it reads. A loader that counted faster could in principle get under this floor, and then the floor would no longer be one.

I want to examine eight UTF-16 units at a time with SSE2. Each block is compared with a register of tabs and a register of spaces, the two results are combined with OR, and _mm_movemask_epi8 turns the outcome into 16 bits, two for each unit. If all 16 bits are set, the whole block is indentation and the scan moves on by eight. Otherwise the indentation ends inside this block, and the number of trailing one bits divided by two says where.

A 64-bit word trick would avoid intrinsics, but it handles only four units at a time, and accepting any mix of tabs and spaces makes the bit arithmetic harder to check. SSE2 also brings no new dependency: platform/text.h already moves captions in 8-unit blocks under the same __SSE2__ guard. The program's headers already use std::span, so the language version is C++20 and std::countr_one from the standard bit header is available. Without SSE2, the scalar loop does the whole job as it does today.

Take a line of 20 tabs followed by the caption "row 20", 26 units in all. The present loop takes 20 steps and adds 20 to Levels. With blocks, the first two are all tabs and bring the scan to unit 16. The third block holds four tabs and then "row ", whose final space also matches, so the mask is 0xC0FF. It has eight trailing ones, which means four units, and the result is 16 plus 4, again 20. This is also why the trailing ones must be counted and not all the set bits: a popcount would include the space inside the caption.

The line's end needs the most care. A block is loaded only while at least eight units remain, so nothing beyond the QStringView is read, and the scalar loop takes whatever is left. A line of three tabs and "abc" has six units, never enters the block loop, and gives 3 as before. A line of exactly eight tabs fills one block, leaves the scalar loop nothing to do, and gives 8. An empty line gives 0. The comparison works on whole 16-bit units, so a character such as U+0920, whose low byte equals a space, is not mistaken for indentation.

Lines without indentation gain nothing. Where the present code stops after looking at one unit, the new code loads one block and computes a mask if the line has eight units or more. That is a handful of instructions with no extra memory traffic to speak of, and I prefer it to a special first-unit test, which would add a branch that is hard to predict on outlines of mixed depth. The flat floor should still be measured before and after, to confirm that the cost disappears among the reading and decoding.

Levels and Count keep their meaning and still go through DoNotOptimize. Floor figures taken earlier for deep outlines will not be comparable with new ones, which is the intended effect. A check worth having would compare the block count with a plain scalar count for indentations of 0 to 17 units, mixing tabs and spaces, with captions that are empty, shorter than eight units and longer, and with a space inside the caption soon after the indentation.

@@ -7,9 +7,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <chrono>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace {
+
+// How many tabs and spaces Line starts with. Deep outlines are mostly indentation, so whole
+// 8-unit blocks are looked at while the line has them; the rest goes unit by unit.
+qsizetype IndentationOf(QStringView Line)
+{
+    const char16_t* const Begin = Line.utf16();
+    const char16_t* const End = Begin + Line.size();
+    const char16_t* Unit = Begin;
+#if defined(__SSE2__)
+    const __m128i Tabs = _mm_set1_epi16(u'\t');
+    const __m128i Spaces = _mm_set1_epi16(u' ');
+    while (End - Unit >= 8) {
+        const __m128i Units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Unit));
+        const __m128i Matches = _mm_or_si128(_mm_cmpeq_epi16(Units, Tabs), _mm_cmpeq_epi16(Units, Spaces));
+        const unsigned Mask = unsigned(_mm_movemask_epi8(Matches));  // two bits a unit
+        if (Mask != 0xFFFFu)
+            return Unit - Begin + std::countr_one(Mask) / 2;
+        Unit += 8;
+    }
+#endif
+    while (Unit != End && (*Unit == u'\t' || *Unit == u' '))
+        ++Unit;
+    return Unit - Begin;
+}
 
 
 std::string Name(const char* What, TOutlineShape Shape, std::int64_t Lines)
@@ -17,7 +46,8 @@
     return std::string(What) + "/" + ShapeName(Shape) + "/" + std::to_string(Lines);
 }
 
-// The least any loader must do: the file into memory, decoded, split, indentation counted.
+// The least any loader must do: the file into memory, decoded, split, indentation counted
+// (in blocks where the machine can, so that a slow count does not raise the floor).
 void Floor(benchmark::State& State, TOutlineShape Shape, std::int64_t Lines)
 {
     const QString Path = OutlineFile(Shape, Lines);
@@ -30,11 +60,7 @@
         std::int64_t Count = 0, Levels = 0;
         QStringView Line;
         while (List.NextLine(Line)) {
-            const char16_t* Unit = Line.utf16();
-            const char16_t* End = Unit + Line.size();
-            while (Unit != End && (*Unit == u'\t' || *Unit == u' '))
-                ++Unit;
-            Levels += Unit - Line.utf16();
+            Levels += IndentationOf(Line);
             ++Count;
         }
         benchmark::DoNotOptimize(Levels);
